When a read fails, the report line reader gives up too early. It fills its large buffer far ahead of the current line, and a read error anywhere in that stretch makes Next return false at once, even when the whole window at the current offset is readable. Good report lines in front of the damaged spot are lost.

Next should keep returning lines as long as their own window can be read in full. It should return false, with the same error text, only when the window at the current offset cannot be read. Until then error() stays empty.

The reader promises that each line is what a 250-byte read at its offset would give, and that the large buffer only saves system calls. That promise holds while every read succeeds, but it breaks as soon as one fails. The cause is in Fill, which decides what a failed pread means.

Today Fill loops while len_ is below buf_.size(). An EINTR is retried, and any other negative result sets error_ and returns false immediately. Fill does not compare len_ with window_ before it does so. LoadWindow then returns 0 through its check of Fill, and Next returns false. Because Next starts by testing error_, every later call returns false as well.

Take the default sizes, a window of 250 bytes and a buffer of 65536, and a file whose byte at offset 40000 cannot be read. Suppose the first pread at offset 0 returns the 40000 good bytes and the second, at offset 40000, fails. The present loop has len_ at 40000 and still returns false, so the very first Next yields no line. The first window needed only bytes 0 to 249, and all of them are in buf_.

The position of the fault in relation to the buffer therefore decides how much of the report is lost. page_scan.cpp drives the reader with a plain while loop over Next, so it simply stops receiving lines well before the damaged spot. A reader without a buffer would have delivered those lines first.

The first part of the remedy is a test in the failure branch. If len_ is already at least window_, the window at the current offset is complete and the failure concerns only bytes read ahead. Fill then leaves the loop and returns true without touching error_. In the example, len_ stays at 40000 and the first line comes out normally.

What happens at the edge follows from LoadWindow. Windows starting at offsets up to 39750 have 250 buffered bytes and are served without another read. A window at 39751 has only 249, and at_end_ is false, so LoadWindow moves those 249 bytes to the front and calls Fill again. This time len_ is below window_, and if offset 40000 still cannot be read, error_ is set and Next returns false. That is the correct place for the failure to surface.

The test alone is not enough, because a pread need not return the good bytes in front of a fault. Some file systems may fail the whole request, and then len_ is still 0 after asking for 65536 bytes, although a request for 250 would have succeeded. So when the window is incomplete, Fill has to ask for less before it gives up.

The simplest fallback is to drop straight to the window size. I prefer to halve the goal instead, with window_ as the lower bound. Dropping straight to 250 bytes would make nearly every line in front of the fault pay for one failed large read and one small read, and failed reads on a bad device can be slow. Halving usually brings in many windows at once, so the number of failed requests stays moderate.

With a file system that fails any request touching offset 40000, the first request for 65536 bytes at offset 0 fails and the goal becomes 32768. That read succeeds, len_ reaches the goal and the loop ends. A later window at 32600 has 168 bytes buffered. Its refill fails for goals 65536, 32768, 16384 and 8192, all of which reach past 40000, and succeeds for 4096, which ends at 36696. Under the present lines the same file gives no line at all.

The halving terminates. It happens only while len_ is below window_ and the goal is above window_, and half of the goal is smaller than the goal, so each step shrinks it without going under window_. The goal therefore also stays above len_, and no request has size zero. From 65536 the goal goes down to 256 and then to 250, and a failure at 250 is final. This relies on the buffer being no smaller than the window, which Open already ensures with std::max, so I note the dependency there.

I also considered returning the bytes in front of the fault as a short window. That would save up to 249 further bytes, but the header says window_len is below the window size only at the end of the file, and a caller could take such a line for the last one. So a window that cannot be read in full is a failure. at_end_ must also stay false after a failed read-ahead, because LoadWindow accepts a short window when at_end_ is true. Only a pread that returns 0 sets it, and that remains so.

Remembering the offset of the failed read would avoid some repeated requests, but it would need a new member in the header, and it would turn a passing fault into a permanent one. Asking again when a window really needs the bytes is simpler, and it lets a temporary failure in the read-ahead heal unnoticed. Once error_ is set it stays set, as it does today, so even a Seek back to good bytes does not revive the reader. The message keeps its wording, and its cause is taken from the errno of the last, smallest request.

The EINTR retry moves into a small helper, so that an interrupted call can never be mistaken for a failure that shrinks the goal. For a file that reads without errors the requests stay as they are: the goal is buf_.size(), the offset is base_ + len_, and a result of 0 still marks the end.

A test needs a regular file with an unreadable stretch. On Linux, /proc/self/mem probably serves: map two pages, unmap the second, fill the first with lines and Seek to its address. The test should pin down that the lines whose windows lie inside the first page come out with error() empty, and that the first window crossing into the unmapped page makes Next return false with error() filled. Whether OpenRegularFile accepts that path has to be checked. Such a file probably returns short counts, so the halving after a wholly failed request would need a file system that rejects the full request.

@@ -4,6 +4,11 @@
  * NextCrLf, and moves the offset past it. LoadWindow refills only when the window is not wholly
  * buffered, and it clears the remembered searches, which hold only for the bytes they were made
  * on.
+ *
+ * The buffer must not show in what a caller gets: a line is what a read of its window alone would
+ * give. So Fill reports a failed read only when the window at the current offset cannot be
+ * completed. A failure further on just ends the read-ahead early, and the window that needs the
+ * missing bytes asks for them again.
  */
 #include "run/scanner/report_line_reader.h"
 
@@ -25,6 +30,23 @@
 // Offsets beyond this cannot be read (the system takes a signed 64-bit offset); a line there
 // is past any end of file.
 constexpr uint64_t kLastReadable = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 2;
+
+// One pread at an absolute offset, repeated while a signal interrupts it. A negative result is
+// thus a real failure, with its cause in errno; 0 is the end of the file.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How many buffered bytes to aim for after a read towards `goal` failed: half as many, but at
+// least one window. Halving, rather than dropping to the window at once, still brings in many
+// lines with one read when the unreadable spot is far away.
+size_t SmallerGoal(size_t goal, size_t window) {
+  return std::max(window, goal / 2);
+}
 
 OpenError MakeOpenError(const std::string& path, std::string cause) {
   return OpenError{"OBX", "ERROR: CANNOT OPEN FILE " + path, std::move(cause)};
@@ -44,6 +66,8 @@
     return nullptr;
   }
   window = std::max<size_t>(window, 1);
+  // Fill completes at least one window, even when it has to give up reading ahead, so the buffer
+  // must hold one.
   buffer = std::max(buffer, window);
   return std::unique_ptr<ReportLineReader>(new ReportLineReader(fd, path, window, buffer));
 }
@@ -56,13 +80,24 @@
 }
 
 bool ReportLineReader::Fill() {
-  while (len_ < buf_.size()) {
-    ssize_t got =
-        ::pread(fd_, buf_.data() + len_, buf_.size() - len_, static_cast<off_t>(base_ + len_));
-    // An interrupted read is retried; any other failure is kept in error_, and every later Next
-    // returns false.
-    if (got < 0 && errno == EINTR) continue;
+  // The window at base_ is what the caller needs; everything after it is read ahead.
+  size_t goal = buf_.size();
+  while (len_ < goal) {
+    ssize_t got = ReadAt(fd_, buf_.data() + len_, goal - len_, base_ + len_);
     if (got < 0) {
+      // The window is complete, so only the read-ahead failed. at_end_ stays false, and the first
+      // window that reaches past these bytes comes back here for the rest.
+      // Example: with byte 40000 unreadable and 40000 bytes buffered from offset 0, the windows
+      // up to offset 39750 are served; the one at 39751 meets the failure itself.
+      if (len_ >= window_) break;
+      // A large request may fail as a whole for one bad spot far behind the window, so ask for
+      // less before giving up. len_ < window_ <= goal keeps the next request from being empty.
+      if (goal > window_) {
+        goal = SmallerGoal(goal, window_);
+        continue;
+      }
+      // Not even the window alone can be read. The failure is kept in error_, and every later
+      // Next returns false.
       error_ = "ERROR: CANNOT READ FILE " + path_ + ": " + std::strerror(errno);
       return false;
     }
@@ -78,6 +113,8 @@
 size_t ReportLineReader::LoadWindow() {
   if (pos_ > kLastReadable) return 0;
   uint64_t end = base_ + len_;
+  // A window shorter than window_ is served only at the end of the file. Bytes that stop at a
+  // failed read leave at_end_ false, so a window cut short there is read again below.
   // Example with a 64 KiB buffer read from offset 0: a window at 65400 has only 136 bytes
   // buffered, so those move to the front, base_ becomes 65400 and up to 65400 more bytes are read.
   if (pos_ >= base_ && pos_ <= end && (end - pos_ >= window_ || at_end_))
@@ -95,6 +132,8 @@
   // A refill adds bytes, so a remembered search that ended at the old end of the buffered bytes no
   // longer holds.
   ff_ = crlf_ = Found{};
+  // On success the whole window is buffered, or all that the file still has of it; bytes in front
+  // of an unreadable spot inside the window are not passed off as a short last line.
   if (!Fill()) return 0;
   return std::min(window_, len_);
 }
@@ -130,6 +169,8 @@
 }
 
 bool ReportLineReader::Next(LineEndRule rule, ReportLine& line) {
+  // Set only when a window itself could not be read, never for bytes that were merely read ahead;
+  // the lines before that window have all been served by then.
   if (!error_.empty()) return false;
   size_t wlen = LoadWindow();
   if (wlen == 0) return false;
